The tests for Matches judge combinations of counts and quoted literals only by hand-picked rows, and the one sweep tries a single exact count, alone or with an open run on one side. A mistake in how several items share the digits of a text could slip between the rows. We want every short sequence of a small set of pattern pieces, well-formed or not, checked against every short text, with expected answers that do not come from Matches. The oversized counts should also include values that would wrap to a small count in 64 bits.

Matches takes a text and a pattern and says whether the items of the pattern cover the whole text. The hard part of that job lies between items: an open run "0N" may end at many places, and the items after it decide which place is right. The comment about "112" against "0N'12'" says so itself, because a purely greedy run would swallow all three digits and leave nothing for the literal.

The present tests reach that part through tables of rows, where someone has to think of each interaction and write it down. The one sweep compares `Matches(text, code)`, `Matches(text, code + "0N")` and `Matches(text, "0N" + code)` with simple comparisons of `digits` and `count`. Those comparisons work because the texts hold nothing but the digit 4 and each pattern has one exact count and at most one open run. With literals in the pattern or other bytes in the text, no such formula exists.

To sweep over mixed sequences I therefore need expected answers from somewhere other than Matches. Recording the current results of Matches as a table would only pin down what it does today, including any mistake. A better source is a second, deliberately plain reading of the rules inside the test, which I call `ReferenceMatches`.

Its method is to keep the set of offsets in the text at which the items read so far can end. At the start only offset 0 is in the set. A literal moves each offset past the literal if those bytes are there, and a count moves each offset past a digit run of the right length. An open run marks every offset along the run. After the last item, the text matches if its full length is in the set. Nothing has to be guessed and taken back, so the mistakes typical of a greedy or backtracking matcher have no place in it.

Take "111" against the pattern "0N'1'1N". After "0N" the possible ends are 0, 1, 2 and 3. The literal '1' turns them into 1, 2 and 3, and "1N" turns those into 2 and 3. Since 3 is the length of the text, the answer is true. A matcher that let "0N" keep all three digits would answer false, and the new sweep tries exactly this pair. The present sweep cannot, because it never puts a quote in a pattern.

Malformed patterns need a definite answer too, since the rule is that they match nothing. The reference returns false when a quote is not closed, when an item does not start with a digit or a quote, and when the digits of a count are not followed by N. It reads the pattern to its end even when no offset is left in the set, which is harmless because the answer is false in either case.

Counts deserve care, because a reference that overflows would be no judge. I limit the count to `ends.size()`, which is one more than the length of the text, after each digit. A run of that length cannot fit, so the limited count still refuses, and further digits keep it at the limit. The limit is at least 1, so an oversized count can never turn into the 0 that means an open run. Leading zeros need no special case, since they leave the count at 0 until another digit arrives.

A second implementation in a test can be wrong as well, and then a disagreement would say little about which side to trust. For that reason I hold the reference to the same expectations as Matches in each of the existing tests: the matching rows, the refused rows, the malformed patterns and the sweep over `digits` and `count`. Those expectations are stated by hand or by simple arithmetic, so they anchor the reference before its answers are used elsewhere. The existing checks on Matches stay exactly as they are.

For the patterns I build every sequence of up to four pieces from "0N", "1N", "2N", "'1'", "'a'", a lone quote and a lone "1". The whole items give the well-formed combinations. The two loose pieces make the broken ones, and they also form patterns that the whole items cannot. A lone "1" before "0N" spells "10N", for example, and quotes around "1N" spell a literal, so "'1N'" must match the text "1N" and refuse "1". That also checks that N inside quotes is plain text.

The texts are all strings of up to four bytes from "1", "a" and "N". One digit is enough here, because a count treats all digits alike and the literal '1' is what can compete with an open run for the same byte. That makes 2801 patterns and 121 texts, so about 339,000 pairs. Both sides handle such short inputs with little work, and I expect the sweep to stay cheap. Longer sequences would multiply the cost by seven for each further piece without a clear new kind of interaction.

One helper, `Sequences`, builds both lists, since a text is as much a sequence of pieces as a pattern is. It extends the strings of the previous length by each piece and starts from the empty string, so the empty pattern and the empty text are part of the sweep. Some pieces join to the same pattern in more than one way, and checking such a pattern twice does no harm.

The sweep uses `ASSERT_EQ` where the tables use `EXPECT_TRUE` and `EXPECT_FALSE`. A single fault in Matches could affect thousands of pairs, and the first failing pair with its text and pattern is enough to start from. Because shorter sequences come first, the first failing pattern has as few pieces as possible, which makes it easy to work through by hand.

The sweep does not reach very large counts, so that gap has to be closed in the table of refused rows. The comment there promises that a count is refused rather than wrapped to a small one, but the two oversized rows do not really test it. 18446744073709551615 is the largest unsigned 64-bit number and does not wrap at all, and 99999999999999999999999 cut to 64 bits is still far greater than 2. With the text "12", a wrapping matcher would refuse both and pass.

The telling values are 18446744073709551616 and 18446744073709551618, which are 2^64 and 2^64 + 2. Cut to 64 bits they become 0 and 2, so a wrapping matcher would read the first as an open run and the second as exactly two digits, and it would accept "12" both times. The right answer is false for each, because the text has two digits and not that many. The declared contract of Matches asks for exactly the stated number of digits, so these rows should hold with the program as it stands. The opening comment also has to count five tests and explain where the expected answers of the new sweep come from.

@@ -2,13 +2,17 @@
  * Checks Matches, which tests a whole text against a pattern of digit counts and quoted literals.
  * As the rows use it, "kN" means exactly k ASCII digits, "0N" means a run of any length, quoted
  * bytes must appear exactly as written, and the items in sequence must cover the whole text with
- * nothing left over. Four tests cover matching texts, refused texts, malformed patterns that match
- * nothing, and a sweep of counts against digit runs.
+ * nothing left over. Five tests cover matching texts, refused texts, malformed patterns that match
+ * nothing, a sweep of counts against digit runs, and a sweep of short patterns against short texts.
+ * The last takes its answers from ReferenceMatches, a second reading of the rules, which the other
+ * four hold to the same expectations as Matches.
  */
 #include "value/pattern.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +31,68 @@
   std::string of;
   std::string_view pattern;
 };
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A plain second reading of the pattern rules, to judge Matches by. `ends` marks every offset of
+// the text at which the items so far can end, so no choice is ever taken back. A count stops
+// growing at one more than the length of the text, which no run can reach.
+bool ReferenceMatches(std::string_view text, std::string_view pattern) {
+  std::vector<bool> ends(text.size() + 1, false);
+  ends[0] = true;
+  for (std::size_t at = 0; at < pattern.size(); ++at) {
+    std::vector<bool> next(ends.size(), false);
+    if (pattern[at] == '\'') {
+      const std::size_t close = pattern.find('\'', at + 1);
+      if (close == std::string_view::npos) {
+        return false;
+      }
+      const std::string_view literal = pattern.substr(at + 1, close - at - 1);
+      for (std::size_t from = 0; from < ends.size(); ++from) {
+        if (ends[from] && text.substr(from, literal.size()) == literal) {
+          next[from + literal.size()] = true;
+        }
+      }
+      at = close;
+    } else {
+      const std::size_t first = at;
+      std::size_t count = 0;
+      for (; at < pattern.size() && IsDigit(pattern[at]); ++at) {
+        count = std::min(count * 10 + static_cast<std::size_t>(pattern[at] - '0'), ends.size());
+      }
+      if (at == first || at == pattern.size() || pattern[at] != 'N') {
+        return false;
+      }
+      for (std::size_t from = 0; from < ends.size(); ++from) {
+        for (std::size_t to = from; ends[from] && to < ends.size(); ++to) {
+          if (to > from && !IsDigit(text[to - 1])) {
+            break;
+          }
+          if (count == 0 || to - from == count) {
+            next[to] = true;
+          }
+        }
+      }
+    }
+    ends.swap(next);
+  }
+  return ends[text.size()];
+}
+
+// Every sequence of up to `longest` pieces, joined; the empty one comes first, shorter ones before
+// longer ones.
+std::vector<std::string> Sequences(const std::vector<std::string>& pieces, std::size_t longest) {
+  std::vector<std::string> all = {""};
+  std::size_t begin = 0;
+  for (std::size_t length = 1; length <= longest; ++length) {
+    for (const std::size_t end = all.size(); begin < end; ++begin) {
+      for (const auto& piece : pieces) {
+        all.push_back(all[begin] + piece);
+      }
+    }
+  }
+  return all;
+}
 
 // Rows such as "112" against "0N'12'" need the open run to give back digits to the literal after
 // it, so a purely greedy match would fail them.
@@ -66,11 +132,13 @@
   };
   for (const auto& row : rows) {
     EXPECT_TRUE(Matches(row.of, row.pattern)) << row.of << " : " << row.pattern;
+    EXPECT_TRUE(ReferenceMatches(row.of, row.pattern)) << row.of << " : " << row.pattern;
   }
 }
 
 // A count too large to fit must be refused rather than wrap to a small count, and a trailing
-// newline or NUL is not ignored.
+// newline or NUL is not ignored. The last two counts are 2^64 and 2^64 + 2, which 64 bits would cut
+// to 0 and 2.
 TEST(Pattern, RefusesEverythingElse) {
   const std::vector<Row> rows = {
       {"", "1N0N"},
@@ -100,9 +168,12 @@
       {"ABC", "'abc'"},
       {"12", "99999999999999999999999N"},
       {"12", "18446744073709551615N"},
+      {"12", "18446744073709551616N"},
+      {"12", "18446744073709551618N"},
   };
   for (const auto& row : rows) {
     EXPECT_FALSE(Matches(row.of, row.pattern)) << row.of << " : " << row.pattern;
+    EXPECT_FALSE(ReferenceMatches(row.of, row.pattern)) << row.of << " : " << row.pattern;
   }
 }
 
@@ -113,6 +184,7 @@
        {"N", "1", "1n", "-1N", "+1N", "1A", "'abc", "'", "1N'", "0N ", "0X", "1N0", "abc"}) {
     for (const std::string_view text : {"", "1", "12", "abc", "N", "'abc", "1N"}) {
       EXPECT_FALSE(Matches(text, pattern)) << text << " : " << pattern;
+      EXPECT_FALSE(ReferenceMatches(text, pattern)) << text << " : " << pattern;
     }
   }
 }
@@ -128,6 +200,23 @@
                                          Matches(text, "0N" + code)};
       const std::vector<bool> want = {digits == count, digits >= count, digits >= count};
       EXPECT_EQ(results, want) << digits << " : " << code;
+      const std::vector<bool> reference = {ReferenceMatches(text, code),
+                                           ReferenceMatches(text, code + "0N"),
+                                           ReferenceMatches(text, "0N" + code)};
+      EXPECT_EQ(reference, want) << digits << " : " << code;
+    }
+  }
+}
+
+// The lone quote and the lone digit break some patterns and form others: quotes around "1N" spell a
+// literal, and "1" before "0N" spells the count ten.
+TEST(Pattern, AgreesWithTheReference) {
+  const auto patterns = Sequences({"0N", "1N", "2N", "'1'", "'a'", "'", "1"}, 4);
+  const auto texts = Sequences({"1", "a", "N"}, 4);
+  for (const auto& pattern : patterns) {
+    for (const auto& text : texts) {
+      ASSERT_EQ(Matches(text, pattern), ReferenceMatches(text, pattern))
+          << text << " : " << pattern;
     }
   }
 }
